In the axis part of the legend and axes fuzzer, the settings for axis texts and font heights repeat the same steps in every case. The three text settings each read a side and then wrap the setter so that it receives that side. The two font height settings each read a side and then a height from the same range. The steps and the range can drift apart when one copy is changed alone. Please state each of the two sequences once. Existing inputs must keep their meaning: same bytes read in the same order, same calls, same values.

Five cases of the switch in AxisOperation have only two shapes between them. Cases 4, 8 and 10 set a font face name, a title and a title font face name. Each reads a side with Side(in) and calls SetText with a lambda that captures the side and forwards it with the text. Cases 5 and 11 set the two font heights. Each reads a side and then passes in.IntWithin(-200, 200) to its setter. Within each shape, the setter is what differs, plus the length cap for texts: 40 for the two face names and 60 for the title.

Nothing computes a wrong result today, so this is a maintenance problem. The range -200 to 200 stands in both height cases, and someone who widens it in one of them can easily miss the other. The explanation of why the lambda carries the side, and that the side is read before the text, stands only in case 4, although cases 8 and 10 depend on it just as much. I want each sequence written once, with its reason beside it.

I will add two small function templates directly above AxisOperation. SetAxisText takes the reader, the length cap and the setter. It reads the side and then calls SetText with a lambda that captures both the side and the setter. SetAxisFontHeight takes the reader and the setter, reads the side, and then calls the setter with that side and a height from the one remaining copy of the range. The five cases become single calls, and since they no longer declare a local variable, they lose their braces too.

The tempting shortcut is to read the side once above the switch, but that would change the input format. Case 12 only calls ContourAxisCalculate and reads no side, so an unconditional read would consume a byte there and shift everything after it. Another shortcut is a helper that receives an already read height next to the reader. That is no better, because the height would be read at the call site, before the helper reads the side. So each helper has to do both reads itself, the side first and in its own statement.

That order matters because the fuzz input is a byte program, and the comment in FuzzReader says that the seed writers use the same layout. Suppose case 5 runs, Side returns 3, and the next two bytes are 0xD4 and 0x00. IntWithin reads them as 212 and gives -200 + 212, so the present code calls ContourAxisSetFontHeight(3, 12). With SetAxisFontHeight the side is still 3, the same two bytes are read next, and the same call follows. Case 11 with the same bytes likewise calls ContourAxisSetTitleFontHeight(3, 12) before and after.

For a text, suppose case 8 runs, Side returns 6 and the text read is "mm". The present lambda calls ContourAxisSetTitle(6, "mm"), and the new one calls its captured setter with the same two arguments. The cap has to stay a parameter. FuzzReader::String takes the length byte modulo the cap plus one, so a length byte of 50 means 50 bytes under a cap of 60 but only 9 under a cap of 40. I expect SetText to pass its cap straight to String, so a single shared cap would change what existing title inputs mean.

I use a template parameter for the setter rather than a spelled-out function pointer type. The header declares these functions with ISOLITH_CALL, which is __stdcall on 32-bit Windows, and deduction picks that up without the helper having to repeat it. The lambda captures the setter by value, which costs nothing for a function pointer. The setters return an int, which the present cases ignore, and the helpers ignore it as well.

The neighbouring cases for decimal places, long ticks, ticks and title colour stay as they are. Each hands its own kind of value straight to the setter, with no wrapper around it. What a check should pin down is equivalence: replaying the existing seeds should produce the same sequence of library calls with the same arguments. The inputs worth replaying are those that reach cases 4, 5, 8, 10 and 11 and then carry on with further operations, because a read that had moved would show up in the operations that follow.

@@ -105,6 +105,22 @@
             SetText(in, 300, IsolithLegendSetTitle);
             break;
     }
+}
+
+// A text setting of one axis: the side is read first, then the text.
+template <class Set>
+void SetAxisText(fuzzing::FuzzReader& in, std::size_t maxLength, Set set) {
+    const int side = Side(in);
+    // SetText hands over only the text, so the lambda carries the side.
+    SetText(in, maxLength, [side, set](const char* s) { set(side, s); });
+}
+
+// A font height setting of one axis: the side is read first, in its own statement, because the
+// evaluation order of call arguments is unspecified.
+template <class Set>
+void SetAxisFontHeight(fuzzing::FuzzReader& in, Set set) {
+    const int side = Side(in);
+    set(side, in.IntWithin(-200, 200));
 }
 
 void AxisOperation(fuzzing::FuzzReader& in) {
@@ -133,18 +149,12 @@
             ContourAxisSetDecimalPlace(side, in.Int(-3, 40));
             break;
         }
-        case 4: {
-            const int side = Side(in);
-            // SetText hands over only the text, so the lambda carries the side, which is read
-            // before the text.
-            SetText(in, 40, [side](const char* s) { ContourAxisSetFontFaceName(side, s); });
-            break;
-        }
-        case 5: {
-            const int side = Side(in);
-            ContourAxisSetFontHeight(side, in.IntWithin(-200, 200));
-            break;
-        }
+        case 4:
+            SetAxisText(in, 40, ContourAxisSetFontFaceName);
+            break;
+        case 5:
+            SetAxisFontHeight(in, ContourAxisSetFontHeight);
+            break;
         case 6: {
             const int side = Side(in);
             ContourAxisSetLongTick(side, in.Int(-1, 2));
@@ -158,26 +168,20 @@
             ContourAxisSetTicks(side, start, step, in.Int(-2, 60));
             break;
         }
-        case 8: {
-            const int side = Side(in);
-            SetText(in, 60, [side](const char* s) { ContourAxisSetTitle(side, s); });
-            break;
-        }
+        case 8:
+            SetAxisText(in, 60, ContourAxisSetTitle);
+            break;
         case 9: {
             const int side = Side(in);
             ContourAxisSetTitleColor(side, static_cast<IsolithColor>(in.I32()));
             break;
         }
-        case 10: {
-            const int side = Side(in);
-            SetText(in, 40, [side](const char* s) { ContourAxisSetTitleFontFaceName(side, s); });
-            break;
-        }
-        case 11: {
-            const int side = Side(in);
-            ContourAxisSetTitleFontHeight(side, in.IntWithin(-200, 200));
-            break;
-        }
+        case 10:
+            SetAxisText(in, 40, ContourAxisSetTitleFontFaceName);
+            break;
+        case 11:
+            SetAxisFontHeight(in, ContourAxisSetTitleFontHeight);
+            break;
         case 12:
             // As an ordinary operation this can fall between setters, so settings also change
             // after a calculation.
